The tests hardly check the colours that a program sets on the form controls. No case gives a label a text or background colour, although a transparent background is meant to let the parent show through. The button case colours its text only through the palette, not through the button's own text colour. The caption panel case looks for white text, which is also the colour a new panel starts with, so a setter that does nothing would still pass. Please cover these colours as they are painted, keeping the existing checks, so that an ignored colour is noticed.

The form controls offer several colour setters, and what matters about them is what ends up on the screen. The comment at the head of the cases says that the label cases compare size() with sizeHint(), and that the button and the panel are grabbed into an image. So the label is tested for its size and not for its colours, although Label has SetForeColor and SetBackColor.

The button case comes closer, but it gets its red text from QPalette::ButtonText. Button also has SetForeColor, and its header says that this colour is used for the text on a coloured face, with the palette's button text as the fallback. A button that ignores SetForeColor and always takes the palette still passes the present case.

The caption panel case has a quieter weakness. It counts white pixels and expects more than 100 of them. CaptionPanel initialises captionColor to Qt::white, so the caption is white whether or not SetCaptionColor does anything. The check proves that the caption is drawn, but not that the colour comes from the setter.

Comparing getters with what was set would be the cheapest answer, but a getter only shows that a value is stored. Label has no getter for either of its colours anyway. A member that is stored and never used in paintEvent is exactly the mistake I want to catch, so the cases have to look at pixels.

The button case already has the tools for that: a search that returns the first and last column with a matching pixel, and a predicate for reddish text. Both are lambdas inside that one test. I prefer to lift them to the namespace as ColumnsWhere and IsReddish rather than copy them into three more tests, because the thresholds and the meaning of an empty result should be stated once. The grab with its conversion to Format_RGB32 goes the same way, as Grab, since each pixel compared with qRgb needs full alpha.

The lifted search keeps its behaviour. For a picture 200 pixels wide without a match it returns 200 and -1, so the second value tells whether anything is found. The reddish test still wants red above 200 and green and blue below 80. Pure red passes, yellow fails on its green of 255, and a glyph edge mixed half and half on yellow, about (255, 128, 0), fails on its green of 128.

That predicate also has to work on the other backgrounds that I use. The panel colour (192, 211, 211) fails because its red of 192 is not above 200, and white fails on its green. So one text colour, red, serves the button, the label and the panel, and none of these backgrounds can be mistaken for text.

For the button I make the palette's button text yellow, the same as the face. This is the situation that the header warns about, where a theme makes the text as light as the face. Before SetForeColor is called, the search must return -1 as its last column. After SetForeColor(Qt::red) it must return at least 0. A button that ignores the setter keeps painting yellow on yellow, so the second search still gives -1 and the case fails.

The same case reads the pixel at (100, 4) and expects yellow, so that a text colour that spills into the face is caught as well. The text is centred by default, so x 100 may well fall in its columns, but y 4 is near the top of a button 40 pixels high and should be clear of a single line of text in an ordinary font.

The label needs a parent, because showing the parent through the label is part of what SetBackColor promises. I give the form the window colour (192, 211, 211) and put the label at (20, 30) with a size of 200 by 40. The point (210, 34) then lies inside the label, near its upper right corner, while three letters starting at the left edge stay well away from it. With the yellow background this pixel must be (255, 255, 0), and with Qt::transparent it must be (192, 211, 211).

Setting yellow first matters. If the case only tried the transparent colour, a label that never fills its background would pass. Going from yellow to transparent checks both that the fill appears and that it goes away again. The text is searched for in both pictures, because changing the background should leave the text red. The point (10, 10) outside the label shows that the yellow stays within it.

I show the form and wait until it is exposed before grabbing it. The button and the panel can be grabbed unshown because they paint themselves, but here the label is a child, and I would rather not depend on how Qt treats a child that has never been shown. The comment at the head of the cases speaks only of unshown grabs and single pixels, so it has to mention the label and the searches too.

For the panel I keep the white count and the content pixel at (150, 110) as they are, and then continue with red. The white picture must contain no reddish pixel. After SetCaptionColor(Qt::red), a new picture must contain some, and the content pixel must still be (192, 211, 211). If the setter did nothing, the present check would still find its white pixels, while the new search on the panel of 300 pixels would return 300 and -1 and fail. I leave the shade of the band unchecked, because its header only says that it is darker than the panel, and an exact value would be a guess.

The colour getters get one comparison each for Button::ForeColor and CaptionPanel::CaptionColor, next to the painted result, just as the button case already compares Color(). The existing button case keeps its expectations about the image and text positions and only calls the shared functions. ColumnsWhere uses std::min, std::max and std::pair, so I include algorithm and utility directly instead of relying on another header to bring them in.

@@ -14,19 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
 using namespace Quintrel::Windows::Forms;
+
+// What the widget paints. In this format each pixel reads back with full alpha, as qRgb builds it,
+// so the two compare equal.
+QImage Grab(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The first and last column holding a pixel that matches. When nothing matches, first is the
+// picture's width and last is -1, so last is at least 0 exactly when something was found.
+std::pair<int, int> ColumnsWhere(const QImage& picture, const std::function<bool(QRgb)>& matches)
+{
+    int first = picture.width();
+    int last = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (matches(picture.pixel(x, y))) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    return {first, last};
+}
+
+// Finds red text; text is antialiased, so reddish counts. Yellow and white fail on their green of
+// 255, blue on its red of 0 and the panel colour (192, 211, 211) on its red of 192. A glyph edge
+// mixed half with a yellow face, about (255, 128, 0), does not count either.
+bool IsReddish(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
 
 // Drives the form controls as a user or a form would and reads back their text, size, geometry and
 // painted pixels. The text box cases type and paste, and put their own text on the clipboard right
 // before each paste, since the clipboard is shared by the whole application. The label cases
 // compare size() with sizeHint(), some at once and some after letting the event loop run, because
-// a new size may arrive only with a posted event. The button and the panel are grabbed into an
-// image without being shown, and single pixels are compared.
+// a new size may arrive only with a posted event. For the painted colours the button and the panel
+// are grabbed into an image without being shown, and the label together with its shown form; single
+// pixels are compared, and text is searched for by its colour.
 TEST(TextBox, MaxLengthBoundsTypingAndPasting)
 {
     TextBox box;
@@ -265,6 +300,36 @@
     EXPECT_EQ(label->geometry(), QRect(10, 10, 50, 20));
 }
 
+// The colours set are the ones painted, and a transparent background shows the form behind it.
+TEST(Label, PaintsItsTextAndBackgroundInTheColoursSet)
+{
+    QWidget form;
+    form.resize(300, 100);
+    QPalette palette = form.palette();
+    palette.setColor(QPalette::Window, QColor(192, 211, 211));
+    form.setPalette(palette);
+    auto* label = new Label(&form);
+    label->setGeometry(20, 30, 200, 40);
+    label->setText(QStringLiteral("WWW"));
+    label->SetForeColor(Qt::red);
+    label->SetBackColor(Qt::yellow);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    // The point (210, 34) is in the label's upper right corner, clear of the text at its left;
+    // (10, 10) is on the form outside the label.
+    const QImage filled = Grab(form);
+    EXPECT_EQ(filled.pixel(210, 34), qRgb(255, 255, 0));
+    EXPECT_EQ(filled.pixel(10, 10), qRgb(192, 211, 211));
+    EXPECT_GE(ColumnsWhere(filled, IsReddish).second, 0) << "red text on the yellow background";
+
+    // Yellow came first, so that a label that never fills its background cannot pass.
+    label->SetBackColor(Qt::transparent);
+    const QImage seeThrough = Grab(form);
+    EXPECT_EQ(seeThrough.pixel(210, 34), qRgb(192, 211, 211));
+    EXPECT_GE(ColumnsWhere(seeThrough, IsReddish).second, 0) << "the text keeps its colour";
+}
+
 TEST(DockLayout, AHiddenWidgetGivesItsRoomToTheOthers)
 {
     QWidget form;
@@ -309,40 +374,18 @@
     colors.setColor(QPalette::ButtonText, Qt::red);
     button.setPalette(colors);
 
-    // The first and last column holding a pixel that matches; text is antialiased, so reddish counts.
-    const auto columnsWhere = [](const QImage& picture, const std::function<bool(QRgb)>& matches) {
-        // These starting values stand when nothing matches: first is the picture's width and last
-        // is -1. That is why textRight is checked to be at least 0 before the text's position is
-        // judged.
-        int first = picture.width();
-        int last = -1;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                if (matches(picture.pixel(x, y))) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
-        }
-        return std::pair(first, last);
-    };
     const auto isImage = [](QRgb pixel) { return pixel == qRgb(0, 0, 255); };
-    // The yellow face fails on its green of 255 and the blue image on its red of 0. A glyph edge
-    // mixed half with the face, about (255, 128, 0), does not count either.
-    const auto isText = [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80; };
     for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight}) {
         SCOPED_TRACE(alignment == Qt::AlignLeft ? "left" : "right");
         button.SetTextAlignment(alignment);
-        // In this format each pixel reads back with full alpha, as qRgb builds it, so the two
-        // compare equal.
-        const QImage picture = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = Grab(button);
 
         // High up in the middle, clear of the image at the left and of the line of text, so this
         // is the bare face.
         EXPECT_EQ(picture.pixel(100, 4), qRgb(255, 255, 0));
-        const auto [imageLeft, imageRight] = columnsWhere(picture, isImage);
+        const auto [imageLeft, imageRight] = ColumnsWhere(picture, isImage);
         EXPECT_LT(imageLeft, 12);
-        const auto [textLeft, textRight] = columnsWhere(picture, isText);
+        const auto [textLeft, textRight] = ColumnsWhere(picture, IsReddish);
         ASSERT_GE(textRight, 0);
         EXPECT_GT(textLeft, imageRight);
         // On the left the text begins within 20 pixels of the image; on the right it ends in the
@@ -353,6 +396,27 @@
             EXPECT_GT(textRight, 180);
     }
     EXPECT_EQ(button.Color(), QColor(Qt::yellow));
+}
+
+// On a coloured face the text colour set on the button goes before the palette's button text.
+TEST(Button, PaintsItsTextInItsOwnTextColour)
+{
+    Button button;
+    button.resize(200, 40);
+    button.SetColor(Qt::yellow);
+    button.setText(QStringLiteral("WWW"));
+    // As with a desktop theme whose button text is as light as the face.
+    QPalette colors = button.palette();
+    colors.setColor(QPalette::ButtonText, Qt::yellow);
+    button.setPalette(colors);
+    EXPECT_EQ(ColumnsWhere(Grab(button), IsReddish).second, -1) << "nothing is red yet";
+
+    button.SetForeColor(Qt::red);
+    const QImage picture = Grab(button);
+    EXPECT_GE(ColumnsWhere(picture, IsReddish).second, 0) << "red text on the yellow face";
+    // Above the line of text, so this is the bare face.
+    EXPECT_EQ(picture.pixel(100, 4), qRgb(255, 255, 0));
+    EXPECT_EQ(button.ForeColor(), QColor(Qt::red));
 }
 
 TEST(CaptionPanel, DrawsItsCaptionInTheCaptionColour)
@@ -381,6 +445,15 @@
     // Ten pixels above the bottom and halfway across, so the corners with their radius of 8 do not
     // reach it.
     EXPECT_EQ(picture.pixelColor(150, 110), QColor(192, 211, 211)) << "content area in the panel's colour";
+    EXPECT_EQ(ColumnsWhere(picture, IsReddish).second, -1) << "nothing is red yet";
+
+    // A new panel starts with a white caption, so only a second colour shows that the caption is
+    // drawn in the one that was set.
+    panel.SetCaptionColor(Qt::red);
+    const QImage redCaption = Grab(panel);
+    EXPECT_GE(ColumnsWhere(redCaption, IsReddish).second, 0) << "caption text drawn in red";
+    EXPECT_EQ(redCaption.pixel(150, 110), qRgb(192, 211, 211));
+    EXPECT_EQ(panel.CaptionColor(), QColor(Qt::red));
 }
 
 } // namespace
